Reading and writing Windows-1252 text relies on Qt finding a codec by the name "windows-1252", and not every Qt build has one. Without that codec, a practice file with accented letters decodes to an empty text, and no character above ASCII is found to have a Windows-1252 byte. Both failures are silent. Windows-1252 should work the same with any Qt build, in both directions, and the two directions must still agree on every byte, including the five undefined ones. Where the codec exists today, results must stay exactly as they are.

The Windows-1252 support rests on one assumption: that QStringDecoder constructed with the name "windows-1252" is a working decoder. This happens in two places. windows1252Table builds its hash by decoding the bytes 0x80 to 0xFF one at a time, and decodeText ends by constructing the same decoder for any text that is neither UTF-8 nor close to it.

Qt does not promise that codec. The encodings in the QStringConverter enumeration, such as UTF-8 and UTF-16, are built in, but a lookup by any other name depends on how Qt was built, typically on ICU support. When the name is unknown, the constructor still returns an object, and that object is simply invalid. Nothing in these lines calls isValid or looks at hasError after using it.

The consequences differ by direction, and both are quiet. An invalid decoder yields an empty string, so in windows1252Table the test for decoded.size() being 1 fails for each byte and the hash stays empty. From then on windows1252Byte answers only for characters below 0x80. On the reading side, decodeText returns an empty text labelled TextEncoding::Windows1252, which looks exactly like a successful read of an empty file.

The reading side worries me more. The settings store decodes a file with decodeText and later writes the INI text back in the encoding it loaded. If the loaded text is empty because the codec is missing, a later save could probably replace a practice's settings with very little. The RTF writer also asks windows1252Byte about characters, so it would lose its code page bytes for accented letters.

I could check isValid and report an error, but that only turns a silent failure into a loud one, and DecodedText has no way to carry an error. Falling back to Latin-1 is tempting because it is built in, but it gets the bytes 0x80 to 0x9F wrong: a euro sign or a typographic quote would read as a control character. The code page is small and fixed, so the sound answer is to state it here and stop asking Qt for it.

Only 32 bytes need stating. Windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F, so every other byte is the code point of the same number. I therefore keep a constexpr array, windows1252Specials, with the characters of those 32 bytes in byte order, eight to a row, and a comment naming the byte range of each row. That makes it easy to compare with a published table.

The five undefined bytes need care. The existing comment says that they are read as U+0081 and so on, and that they are included in the table. I keep this by giving 0x81, 0x8D, 0x8F, 0x90 and 0x9D the control character of their own number. A file containing one of them then still reads and writes back to the same byte, which is what happens today when the codec is present.

Reading becomes a function of one byte, windows1252Character. It goes through unsigned char first, because plain char may be signed and 0xE9 would otherwise turn into a wrong code unit. decodeWindows1252 then maps the whole view into a QString of the same length, since each byte gives exactly one UTF-16 code unit. No state is carried between bytes, so the Stateless flag has no counterpart here.

Writing is the reverse lookup, findWindows1252Byte. A character up to 0xFF that lies outside the special range is its own byte. Anything else is searched for in the 32 entries, and the index plus 0x80 is the answer. This handles the subtle case of U+0080: it is not an identity, because the byte 0x80 means the euro sign, and it is not in the array, so the result is nothing. The present hash has no entry for it either.

I considered keeping a QHash for the reverse direction, filled from the new array. It would add a static with run-time initialisation to avoid at most 32 comparisons, and those comparisons happen only for characters outside the identity ranges. Ordinary accented letters such as U+00E9 return at the first test. A plain loop is simpler, and it can run at compile time, which the hash cannot.

Running at compile time matters because the old construction had one real virtue: the encoder was derived from the decoder, so the two agreed by design. Here the reverse lookup searches the same array that the forward one indexes, but a typing slip could still list a character twice. A static_assert that takes all 256 bytes through both functions rules that out. It does not prove that each entry is the right character, so the values themselves still deserve a test.

Take the four bytes of "caf" followed by 0xE9. They are not valid UTF-8, and a single stray byte with no valid sequences beside it is not nearly UTF-8 either, so decodeText reaches its last step. With the codec missing, the present lines return an empty string there. The new ones return "café", ending in U+00E9, whether or not Qt knows the name. In the other direction, windows1252Byte for U+20AC gives nothing today without the codec, and gives the byte 0x80 with the new lookup.

The public surface stays as it is: windows1252Byte keeps its signature and hands the code unit to the lookup, and decodeText keeps its label for this case. The loops are written by hand because std::find is not constexpr before C++20, and I would rather not assume that version. The QHash include loses its purpose, while std::array and std::transform call for array and algorithm, which I include directly instead of relying on a Qt header to bring them in.

A test should pin the table from the outside. Decoding each of the 32 special bytes after an invalid UTF-8 context and comparing it with its expected character covers the values, and encoding the result back covers the reverse. I would also check that U+0081 gives the byte 0x81, and that U+0080 and U+0100 give nothing. On a Qt build with the codec, such tests should pass before and after, which is the evidence that results there have not moved.

@@ -1,29 +1,55 @@
 #include "textcodec.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace tavelorn {
 
 namespace {
 
-// Unicode → Windows-1252 byte for the characters above ASCII; built from the decoder so the
-// two directions agree, the five undefined bytes (read as U+0081…) included.
-const QHash<char16_t, char>& windows1252Table() {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const char c = static_cast<char>(byte);
-            const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-            if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter)
-                t.insert(decoded[0].unicode(), c);
-        }
-        return t;
-    }();
-    return table;
+// The characters of the bytes 0x80–0x9F, the only ones where Windows-1252 departs from
+// Latin-1. Written out here because Qt knows the code page only in some of its builds. The
+// five undefined bytes stand for the control character of the same number (U+0081…).
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80–0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88–0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90–0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98–0x9F
+};
+
+// Whether windows1252Specials holds the character of the byte with this number.
+constexpr bool isWindows1252Special(char16_t code) {
+    return code >= 0x80 && code <= 0x9F;
 }
+
+constexpr char16_t windows1252Character(char byte) {
+    const char16_t code = static_cast<unsigned char>(byte);
+    return isWindows1252Special(code) ? windows1252Specials[code - 0x80] : code;
+}
+
+// The reverse of windows1252Character. U+0080 has no byte: 0x80 is the euro sign.
+constexpr std::optional<char> findWindows1252Byte(char16_t character) {
+    if (character <= 0xFF && !isWindows1252Special(character))
+        return static_cast<char>(character);
+    for (std::size_t i = 0; i < windows1252Specials.size(); ++i) {
+        if (windows1252Specials[i] == character)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyWindows1252ByteRoundTrips() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::optional<char> back = findWindows1252Byte(windows1252Character(byte));
+        if (!back || *back != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWindows1252ByteRoundTrips(), "the two directions of Windows-1252 disagree");
 
 std::optional<QByteArray> encodeWindows1252(QStringView text) {
     QByteArray bytes;
@@ -35,6 +61,13 @@
         bytes.append(*byte);
     }
     return bytes;
+}
+
+QString decodeWindows1252(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return QChar(windows1252Character(byte)); });
+    return text;
 }
 
 // A UTF-8 text in which a program writing Windows-1252 left a few bytes (a line added by
@@ -63,13 +96,7 @@
 } // namespace
 
 std::optional<char> windows1252Byte(QChar character) {
-    if (character.unicode() < 0x80)
-        return static_cast<char>(character.unicode());
-    const auto& table = windows1252Table();
-    const auto it = table.constFind(character.unicode());
-    if (it == table.constEnd())
-        return std::nullopt;
-    return *it;
+    return findWindows1252Byte(character.unicode());
 }
 
 DecodedText decodeText(QByteArrayView bytes) {
@@ -96,8 +123,7 @@
     }
     if (isUtf8WithStrayBytes(text, bytes))
         return {text, TextEncoding::Utf8};
-    QStringDecoder windows1252("windows-1252", QStringConverter::Flag::Stateless);
-    return {windows1252.decode(bytes), TextEncoding::Windows1252};
+    return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
 
 std::optional<QByteArray> encodeText(QStringView text, TextEncoding encoding) {
